OfficeChildren and AwaitGone each open and parse a process's /proc stat line on their own, and they do it in two different styles. One reads the state and parent as stream fields, while the other looks at a fixed character offset after the last bracket. The rule about brackets inside a command name therefore has to be right in both functions, and a fix to one can easily miss the other. Give the stat format a single home in the fixtures, so that both functions only state what they look for. Tests that call them should get the results they get today.

OfficeChildren and AwaitGone both depend on the same kernel format, the single line `pid (comm) state ppid ...` in /proc/<pid>/stat. Each of them opens the file, calls std::getline, finds the last closing bracket with rfind and works onward from there. OfficeChildren then feeds the remainder to an istringstream and extracts `state` and `parent`. AwaitGone instead checks that `close + 2` is inside the text and compares that one character with 'Z'.

Nothing is wrong in what either function returns for a normal stat line. The weakness is that one piece of format knowledge is written twice, in two forms, and the comment explaining why the last bracket matters stands only in OfficeChildren. A reader of AwaitGone has to work out that `close + 2` means skipping the bracket and one space. OfficeChildren also declares a `state` that it never uses, simply because the parent comes after it in the line.

I want one function in the anonymous namespace that takes a pid and returns the parsed fields, and two callers that only express their conditions. ReadProcessStat does that, and it returns a small struct, ProcessStat, with `command`, `state` and `parent`. Both types of caller need the parse and neither needs the raw text afterwards, so sharing only the file reading would leave the bracket handling duplicated. Having AwaitGone call OfficeChildren and search the result would be wrong as well. That function filters by parent, while AwaitGone accepts whatever pid it is given, and the killed-client test probably waits for an office that is not its own child.

The important distinction is between a stat file that cannot be read and one that reads but does not look as expected. AwaitGone treats a failed getline as proof that the process is gone, whereas a line without a closing bracket makes it keep polling until the deadline. If the helper returned nothing in both cases, AwaitGone would report an unparsable line as a finished process. So std::nullopt is reserved for the failed read, and a line without usable brackets gives a ProcessStat with its default values: an empty command, state 0 and parent 0.

Those defaults lead to the right answer in both callers. In AwaitGone, state 0 is not 'Z', so the loop goes on as it does now. In OfficeChildren an empty command is not soffice.bin, so the entry is skipped, which matches the present `close == npos` check. A process that ends between the directory listing and the read gives std::nullopt, and OfficeChildren skips it too. Today the same case is handled by the empty text having no bracket in it.

Take the line `1234 (soffice.bin) S 900 ...` while the test process has pid 900. The present OfficeChildren finds `(soffice.bin)` in the text, extracts S and 900, and adds 1234 to the result. With the helper, `command` is `soffice.bin` and `parent` is 900, so 1234 is added again. AwaitGone on the same line sees S in both forms and continues to wait.

Once that process has exited without being reaped, the line reads `1234 (soffice.bin) Z 900 ...`. The last closing bracket is at index 17, so the present AwaitGone looks at index 19, finds Z and returns true. The helper extracts the first non-blank character after the bracket, which is the same Z, and `stat->state == 'Z'` gives true. OfficeChildren does not test the state before or after, so such a zombie is still listed while this process is its parent.

The command name is the one place where the comparison becomes stricter. The present code searches the whole line for `(soffice.bin)`, while the new code takes everything between the first opening and the last closing bracket and requires it to equal `soffice.bin`. For `77 (a (b) c) S 900 ...` the command is `a (b) c`, and the entry is skipped either way. The results could differ only for a child whose own name contains the bracketed text, such as `x(soffice.bin)`. The present search accepts that name and the equality does not. No test has a reason to start such a process, and it would not be the office anyway, so I accept the difference in favour of a plain comparison.

The helper takes a pid_t, because AwaitGone already holds one and the path follows from it. OfficeChildren therefore has to convert the directory name before reading, instead of only after a match. That is safe at this point, since the check just above skips every name that has a character other than a digit, and Linux process ids fit comfortably in an int. The conversion now runs for every process in the listing, which is negligible next to opening a file for each.

The bounds check on `close + 2` is no longer needed. When the line ends right after the bracket, extraction from the istringstream fails and `state` keeps its default of 0. That means "not a zombie", just as the failed size comparison does now. The order of work in AwaitGone also stays as it is: it reads first, then compares the clock with the deadline, then sleeps for 50 ms. A wait of 0 seconds therefore still gets at least one look at the process.

Some surrounding text has to follow. The bracket explanation moves to the helper, where it now covers both users. The comment above AwaitGone no longer needs to describe character positions, only what a missing stat and state Z mean. The overview at the top of the file should say that both functions go through the one reader. The only new include is <optional>, which suits a file that already relies on std::filesystem and std::string_view.

The existing callers already pin down the results that matter. Server and conversion tests expect OfficeChildren to be empty after shutdown, and other tests expect AwaitGone to return true for an office within 30 seconds. A direct test of the helper would need it declared outside the anonymous namespace, and I do not think a private parser justifies that. If one is ever written, it should hold apart the unreadable file and the line without brackets, since merging those two cases is the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Supplies test fixtures that lean on outside tools. SampleWorkbook converts an embedded flat
  * OpenDocument spreadsheet to .xls with LibreOffice and caches it beside the test binary.
  * PasswordProtectedBytes patches a copy of that file's bytes to carry a FILEPASS record. ReadBack
- * runs a Python openpyxl script over a workbook and returns its cells. OfficeChildren and
- * AwaitGone scan /proc to find soffice.bin processes started by this process and to wait for one
- * to end.
+ * runs a Python openpyxl script over a workbook and returns its cells. OfficeChildren finds the
+ * soffice.bin processes started by this process and AwaitGone waits for one to end; both read
+ * /proc/<pid>/stat through ReadProcessStat.
  */
 #include "calcserver/calc_fixtures.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +63,35 @@
                 print(key + "#value\t" + str(values[ws.title][cell.coordinate].value))
 )";
 
+// The fields of /proc/<pid>/stat that the process checks look at.
+struct ProcessStat {
+    std::string command;  // without the brackets around it
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Parses the line "pid (comm) state ppid ...". Nothing is returned when the file cannot be read,
+// which means the process is gone; a line without the brackets leaves the fields at their defaults.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text)) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    // The command name may itself hold spaces or brackets, so it ends at the last closing bracket
+    // and the fields after it are parsed from there.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || open > close) {
+        return stat;
+    }
+    stat.command = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
 // The command's output; throws when it fails, since nothing after it can be checked.
 std::string Run(const std::string& command) {
     const ShellResult result = RunShell(command);
@@ -145,44 +175,25 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // pid (comm) state ppid ...
-        const auto close = text.rfind(')');
-        // The command name sits in brackets and may itself hold spaces or brackets, so the fields
-        // after it are parsed from the last closing bracket. A process gone since the listing
-        // gives an empty line and is skipped here.
-        if (close == std::string::npos || text.find("(soffice.bin)") == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
+        const auto pid = static_cast<pid_t>(std::stoi(name));
+        // A process gone since the listing has no stat and is skipped.
+        const auto stat = ReadProcessStat(pid);
         // Only processes whose parent is this one count, not other LibreOffice instances on the
         // machine.
-        if (parent == ::getpid()) {
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (stat && stat->command == "soffice.bin" && stat->parent == ::getpid()) {
+            children.push_back(pid);
         }
     }
     return children;
 }
 
-// Polls the process's stat file every 50 ms. An unreadable file means the process is gone. State Z
-// two characters after the last bracket, as in "1234 (soffice.bin) Z 1", means it has exited but
-// not been reaped. Both count as gone; once the deadline passes the result is false.
+// Polls the process's stat every 50 ms. No stat means the process is gone, and state Z means it
+// has exited but not been reaped. Both count as gone; once the deadline passes the result is false.
 bool AwaitGone(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
     for (;;) {
-        std::ifstream in(stat);
-        std::string text;
-        if (!std::getline(in, text)) {
-            return true;
-        }
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') {
+        const auto stat = ReadProcessStat(pid);
+        if (!stat || stat->state == 'Z') {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
